In the pull-to-refresh strip, the rules for a stamp whose text is not kept yet are spread over several functions. Showing a stamp, keeping the pending one on demand and taking a new one all cancel the delayed call by hand. Every path that keeps a stamp must also clear the call and write the text itself, and a cancelled stamp stays readable as if it still counted. Please bring these rules together in one place, so that a later change cannot miss a step. What is shown, what is stored and when it is written must stay as they are.

`PendingStamp` is a struct with two public members, `call` and `stamp`, and two small helpers, `isPending` and `settle`. It holds the data but not the rules. The rules live in the functions that use it: `showStamp`, `keepPendingStamp`, `refreshLastUpdatedDate` and the lambda that `refreshLastUpdatedDate` hands to `postHousekeepingAfter`.

Three of these places write text to the defaults, and each does the same two things by hand: it ends the wait, then calls `keepStampText`. `showStamp` and `keepPendingStamp` end the wait with `settle`, while the lambda resets `call` directly. If someone adds another path and forgets the first step, the delayed call still comes and writes the same stamp a second time. Nothing in `keepStampText` guards against that, because it knows nothing about the pending call.

The second awkward point is that `stamp` stays readable after `settle`. The comment on `settle` even says so, because `keepPendingStamp` relies on it: it checks `isPending`, settles, and only then reads `pending.stamp`. So the member holds a date whether or not that date still counts, and every reader has to remember to ask `isPending` first. `showStamp` does this with a two-part condition, which is correct today but easy to get half right.

I want the object to answer one question and offer two operations. `waiting` returns the stamp as an optional, and it is empty unless the timer is alive and valid. `replaceWith` cancels any earlier call, stores the new date and schedules its delayed call. `keep` cancels the call and writes a given text. The members and the cancelling helper become private, so outside code cannot read a stale stamp or leave a call running after a write.

`keep` takes a text rather than formatting the date itself. `showStamp` has just put the formatted text in its label, and building a date formatter loads the locale's data, so formatting the same stamp twice would be a step backwards. `keepPendingStamp` and the delayed call do not have the text yet, so they pass the result of `lastUpdatedText`.

A tempting shortcut is to let the delayed lambda call `keepPendingStamp`. I avoid it because that function returns early when the timer is no longer valid, and the loop probably marks a one-shot timer invalid before or while it runs the action. In that case the stamp would silently never be written. The lambda therefore keeps its own captured copy of the date and passes that on, as it does now.

The lambda also still resets the weak pointer before anything else. When `keep` then cancels, it finds no timer and does nothing, so the running timer is not invalidated from inside its own action. Whether the loop would tolerate that probably does not matter, but today's code does not do it and I see no reason to start. The lambda now captures `this`, which is safe because the only instance is the function-local static in `pendingStamp`. I say so in a comment, since the capture would be wrong for a short-lived object.

Take two strips, where the first stamps 2013-05-03 09:30 and the second stamps 09:31 before the first is drawn. In the present code, drawing the first strip sets its label to "最后更新: 2013-05-03 上午 09:30". The condition in `showStamp` then compares 09:31 with 09:30 and writes nothing. With the new code, `waiting` returns 09:31, which is not equal to 09:30, so again nothing is written and the second stamp keeps waiting. A later `keepPendingStamp` writes the 09:31 text in both versions.

Now take a single strip that stamps 09:30 and is drawn before the delay is over. Today `isPending` is true and the dates match, so the call is settled and the label's text is stored. Afterwards `waiting` returns 09:30, the comparison holds, and `keep` cancels the call and stores the same text. If the strip is drawn after the delayed call has run, `waiting` is empty. An empty optional never equals a date, so there is no second write, just as the `isPending` half of the old condition prevents it today.

One order inside `keepPendingStamp` does change. At present it settles first and formats afterwards, whereas the new call formats the text as an argument before `keep` cancels. Formatting does not touch the pending stamp or the loop, so neither the label nor the stored value can show the difference. In `refreshLastUpdatedDate` the order stays the same: cancel the old call, store the date, then schedule. A loop reset also behaves as before, because the weak pointer then has no timer to lock and the stamp counts as gone.

The comments have to move with the code. The explanation of housekeeping and of why a call that comes always holds the newest stamp belongs in `replaceWith`, and the reason for synchronizing at once belongs in `keep`. The remark that a replaced stamp is dropped unwritten also goes to `replaceWith`, so the comment above `refreshLastUpdatedDate` only needs to say that the new stamp replaces a pending one. The key and the stored text are untouched, and so are the public functions, so screens that call `refreshLastUpdatedDate` directly need no change.

Tests should pin down the behaviour that this restructuring could break. After one refresh, advancing the loop past the delay should store the text once. Reading `lastUpdatedLabel` early should store it at once and leave no delayed call behind. Two strips with different dates should end with the newer one stored, even when the older strip is shown in between. Finally, a loop reset between stamping and `keepPendingStamp` should leave the stored value alone.

@@ -66,35 +66,53 @@
 
 // The newest stamp of any strip whose text is not kept yet (the strips share one key): kept when its delayed
 // call comes, or earlier on demand. A loop reset drops the call, and the stamp with it.
-struct PendingStamp {
+class PendingStamp {
+public:
+    // The stamp, as long as its text still has to be kept.
+    std::optional<fnd::Date> waiting() const {
+        const auto timer = m_call.lock();
+        if (timer && timer->isValid())
+            return m_stamp;
+        return std::nullopt;
+    }
+    // A stamp still waiting is dropped unwritten, since only the newest matters.
+    void replaceWith(fnd::Date stamp) {
+        cancelCall();
+        m_stamp = stamp;
+        // A newer stamp or an earlier keep cancels the call, so a call that comes keeps the newest
+        // stamp. Writing it down changes nothing on screen: housekeeping. The only PendingStamp is
+        // the static one below, so the call may hold this.
+        m_call = fnd::MainLoop::main().postHousekeepingAfter(kKeepDelay, [this, stamp] {
+            // Cleared first, so the stamp no longer counts as waiting once its text is being written.
+            m_call.reset();
+            keep(PullRefreshHeaderView::lastUpdatedText(stamp));
+        });
+    }
+    // Ends the wait and writes the stamp's text. Synchronizes at once, because this also runs when
+    // the application is about to go to the background or terminate.
+    void keep(const std::string& text) {
+        cancelCall();
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults.setObjectForKey(text, PullRefreshHeaderView::kLastRefreshKey);
+        (void)defaults.synchronize();
+    }
+
+private:
+    void cancelCall() {
+        if (const auto timer = m_call.lock())
+            timer->invalidate();
+        m_call.reset();
+    }
+
     // Weak, so a call that has run or been dropped by the loop stops counting as pending without
     // anyone clearing it here.
-    std::weak_ptr<fnd::Timer> call;
-    fnd::Date stamp;
-
-    bool isPending() const {
-        const auto timer = call.lock();
-        return timer && timer->isValid();
-    }
-    // Cancels the call but leaves the stamp in place; keepPendingStamp reads it afterwards.
-    void settle() {
-        if (const auto timer = call.lock())
-            timer->invalidate();
-        call.reset();
-    }
+    std::weak_ptr<fnd::Timer> m_call;
+    fnd::Date m_stamp;
 };
 
 PendingStamp& pendingStamp() {
     static PendingStamp pending;
     return pending;
-}
-
-// Synchronizes at once, because this also runs when the application is about to go to the
-// background or terminate.
-void keepStampText(const std::string& text) {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(text, PullRefreshHeaderView::kLastRefreshKey);
-    (void)defaults.synchronize();
 }
 
 Ref<Label> stripLabel(gfx::Rect frame, const gfx::Font& font) {
@@ -179,18 +197,14 @@
     // The text is ready now, so it is kept at once and the delayed call cancelled. If another
     // strip has stamped a different time since, that stamp stays pending and is not overwritten by
     // this one.
-    if (pending.isPending() && pending.stamp == stamp) {
-        pending.settle();
-        keepStampText(m_lastUpdatedLabel->text());
-    }
+    if (pending.waiting() == stamp)
+        pending.keep(m_lastUpdatedLabel->text());
 }
 
 void PullRefreshHeaderView::keepPendingStamp() {
     PendingStamp& pending = pendingStamp();
-    if (!pending.isPending())
-        return;
-    pending.settle();
-    keepStampText(lastUpdatedText(pending.stamp));
+    if (const auto stamp = pending.waiting())
+        pending.keep(lastUpdatedText(*stamp));
 }
 
 // The hour is on the twelve-hour clock, so 15:07 reads 03:07 and the day-period field tells it
@@ -240,23 +254,13 @@
 }
 
 // Takes the delegate's date, or the present time if there is no delegate or it gives none. The new
-// stamp replaces any strip's pending one, which is dropped unwritten since only the newest
-// matters.
+// stamp replaces any strip's pending one.
 void PullRefreshHeaderView::refreshLastUpdatedDate() {
     auto owner = delegate();
     const auto date = owner ? owner->pullRefreshHeaderDataSourceLastUpdated(*this) : std::nullopt;
     m_unshownStamp = date.value_or(fnd::Date::now());
     setNeedsDisplay();
-    PendingStamp& pending = pendingStamp();
-    pending.settle();
-    pending.stamp = *m_unshownStamp;
-    // A newer stamp or an earlier keep cancels the call, so a call that comes keeps the newest stamp. Writing it
-    // down changes nothing on screen: housekeeping.
-    pending.call = fnd::MainLoop::main().postHousekeepingAfter(kKeepDelay, [stamp = pending.stamp] {
-        // Cleared first, so the stamp no longer counts as pending once its text is being written.
-        pendingStamp().call.reset();
-        keepStampText(lastUpdatedText(stamp));
-    });
+    pendingStamp().replaceWith(*m_unshownStamp);
 }
 
 // No delegate, or one that gives no answer, counts as not loading.
